The box tests check a put and a close called while a large batch is still on its way to the file. They check nothing for a delete, a clear, a compaction or the deletion of the box from disk called at that moment. The box promises that such calls see the batch at once and reach the file in call order, and a break of that promise would lose or resurrect entries. Please cover these four operations behind an unfinished large batch, checking what the box shows, what the file holds and what a later opening finds.

The box makes two promises that matter here. A batch of a megabyte or more is encoded and written by workers, yet any read or change of the box made meanwhile sees it. File operations run one at a time, in the order they were requested. The sync test that closes the box covers part of this: it queues a put and a close behind a batch and checks both the results and the reopened box. The other operations that change the file deserve the same treatment.

The risk differs by operation. A delete skips keys that the box does not hold, so if it looked at the index before the batch was in it, it would treat the batch's keys as absent and write no deletion frame. A clear could count too few entries, or empty the file before the batch lands in it. A compaction could rewrite the file without the batch. Deleting the box could make a pending write fail, or leave a file behind.

None of this shows in a test that awaits each call before making the next. A small put probably finishes within its call over files in memory, so nothing is left waiting. A large batch is what keeps the queue occupied, because its task completes only after a worker is done. Each new test therefore starts from one and asserts that `large.isReady()` is false before making the call it is about. Without that assertion, a test could pass while exercising the ordinary sequential path.

The sync test builds its batch by hand: a 4096-character text, 300 keys from `n000` to `n299`, and each value ending in its number. That is at least 1,228,800 bytes of text, which is above a megabyte. Four more tests need the same thing, so I move it into the `BoxTest` fixture as `largeBatch()`, with `largeText(i)` for the expected values and `kLargeCount` for the number of entries. Copying the loop each time would leave the size that makes the batch large in five places.

The sync test then takes its batch from the helper and adds the replacement of `k000` to it. That entry now comes last in the batch instead of first. Nothing in the test depends on its place, since no other entry of the batch uses that key and the replacement still makes the compaction due. All of its checks stay, and the last one still expects the same text for `n299`.

For deletes, I first store `n001` as `before`, then start the batch, then call `deleteKey` for `n000` and `deleteAll` for `n001`, `absent` and `n299`. The box must show 297 entries at once. The file must end with exactly three deletion frames, for `n000`, `n001` and `n299` in that order. A frame for `absent` would break that ending, and so would deletions written ahead of the batch.

Reopening matters for `n001`, because the file then holds two value frames for it, `before` and the batch's. If the deletion frame lay between them, the running box would look right while the next opening would bring the key back. After reopening I therefore expect 297 entries again, no `n001`, and `n002` with its full text.

For clear, the box holds the int key 7 and then the batch, so the clear has to report 301. With one entry stored and the batch overlooked, it would report 1. The length must read 0 as soon as the call is made, and a put of `after` follows while everything is still pending. At the end the file must equal the single frame for `after`, the same comparison that the plain clear test makes. It fails if the batch reaches the file after the truncation.

The same test takes entry views before the clear. Views promise to keep their bytes whatever the box does later, and here the entries come from a batch that a worker has just made, not from a reopened file. I check the first key and text, the first entry of the batch and the last one, after the box is closed and the registry is replaced. They fit in this test because the clear is what would release those entries.

For compaction, the file starts with `n000`, `gone` and `kept`, followed by a deletion of `gone`. Once the batch lands it holds 304 frames, of which the old `n000`, `gone` and its deletion are obsolete. The rewritten file must hold `kept` and then the 300 frames of the batch in order, followed by `after`, which was requested behind the compaction. That makes 302 frames, and I build the expected bytes with the same frame encoder that the other tests use.

I compare those bytes with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print two values of more than a megabyte, which helps nobody reading the output. In the same test I call `compact()` a second time and expect its task to be ready immediately, because the box documents that it returns at once when a compaction is already queued. The first compaction waits behind the batch, so this is a natural place to pin that down.

I considered making the later put in the compaction test replace `kept` instead of adding a new key. The compaction would then run while the live value of `kept` is not yet in the file, and whether the old frame is kept or dropped is an internal choice that the box does not document. A new key gives an exact expected file without fixing that choice in a test.

For deletion from disk, a put of `k` waits behind the batch and `deleteFromDisk()` comes after both. Writes called before it are still documented to succeed, so neither task may throw. Afterwards the box must be closed and no longer registered, with its box file and lock file gone. Opening the same name again must give an empty box, which shows that neither the batch nor the queued put left anything behind. I leave a compaction file out of this test, because the box deliberately does not remove one and a later opening would probably pick it up.

I also considered driving the order with a file system that holds writes back. That would give finer control over when a write finishes, but it needs a wrapper for every file handle, and a large batch already supplies the pending state through the box's own interface. The new tests use plain boxes, as the sync test does, and depend only on behaviour that the box documents. The opening comment now also names the deletion of the box and the calls made behind a large batch.

@@ -1,4 +1,5 @@
-// Box operations: key order, writes and their frames, deletes, clear, compaction and closing.
+// Box operations: key order, writes and their frames, deletes, clear, compaction, closing and
+// deletion from disk, also when called while a large batch is still on its way to the file.
 
 #include "tests/boxstore/engine/BoxFixture.h"
 #include "tests/boxstore/engine/TarnTestUtil.h"
@@ -8,7 +9,20 @@
 namespace brevlin::tarn {
 namespace {
 
-class BoxTest : public test::BoxFixture {};
+class BoxTest : public test::BoxFixture {
+protected:
+    // Entries "n000", "n001", ... that are more than a megabyte together, so that a worker writes
+    // them: what is called on the box next comes while the batch is on its way.
+    static constexpr int kLargeCount = 300;
+    static BoxEntries largeBatch() {
+        BoxEntries batch;
+        for (int i = 0; i < kLargeCount; ++i)
+            batch.emplace_back(QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')), largeText(i));
+        return batch;
+    }
+    // The value of the batch's entry i.
+    static QString largeText(int i) { return QString(4096, u'x') + QString::number(i); }
+};
 
 TEST_F(BoxTest, KeysComeIntsFirstThenTextsByCodeUnits) {
     auto box = open("order");
@@ -133,10 +147,8 @@
     run(box->putAll(first));
     for (int i = 0; i < 60; ++i) run(box->put(QStringLiteral("k%1").arg(i, 3, 10, QChar(u'0')), -i));
     ASSERT_EQ(box->deletedCount(), 60);  // one more replacement makes a compaction due
-    BoxEntries batch;
-    const QString text(4096, u'x');
+    BoxEntries batch = largeBatch();
     batch.emplace_back("k000", "replaced");
-    for (int i = 0; i < 300; ++i) batch.emplace_back(QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')), text + QString::number(i));
     QCoro::Task<void> large = box->putAll(std::move(batch));
     ASSERT_FALSE(large.isReady()) << "written by a worker, so the close comes while it is on its way";
     QCoro::Task<void> queued = box->put("k001", "queued");
@@ -150,7 +162,33 @@
     EXPECT_EQ(box->get("k000"), TarnValue("replaced"));
     EXPECT_EQ(box->get("k001"), TarnValue("queued"));
     EXPECT_EQ(box->get("k099"), TarnValue(99));
-    EXPECT_EQ(box->get("n299"), TarnValue(text + "299"));
+    EXPECT_EQ(box->get("n299"), TarnValue(largeText(299)));
+}
+
+// Deletes called while a large batch is on its way find the batch's keys, and their frames come
+// after the batch in the file, so that no opening brings the keys back.
+TEST_F(BoxTest, DeletesBehindALargeBatchRemoveItsEntries) {
+    auto box = open("dellarge");
+    run(box->put("n001", "before"));
+    QCoro::Task<void> large = box->putAll(largeBatch());
+    ASSERT_FALSE(large.isReady());
+    QCoro::Task<void> one = box->deleteKey("n000");
+    QCoro::Task<void> several = box->deleteAll({"n001", "absent", "n299"});
+    EXPECT_EQ(box->length(), kLargeCount - 3);
+    EXPECT_FALSE(box->get("n000"));
+    EXPECT_FALSE(box->get("n001"));
+    run(std::move(large));
+    run(std::move(one));
+    run(std::move(several));
+    const QByteArray deletions = test::encodeFrame(*Frame::deletion("n000")) + test::encodeFrame(*Frame::deletion("n001")) +
+                                 test::encodeFrame(*Frame::deletion("n299"));
+    EXPECT_TRUE(fileOf("dellarge.tarn").endsWith(deletions));
+    box.reset();
+    restart();
+    box = open("dellarge");
+    EXPECT_EQ(box->length(), kLargeCount - 3);
+    EXPECT_FALSE(box->get("n001"));
+    EXPECT_EQ(box->get("n002"), TarnValue(largeText(2)));
 }
 
 TEST_F(BoxTest, NoOpBatchesWriteNothing) {
@@ -197,6 +235,34 @@
     EXPECT_EQ(fileOf("clr.tarn").size(), 0);
     run(box->put("after", 1));
     EXPECT_EQ(fileOf("clr.tarn"), test::encodeFrame(*Frame::make("after", 1)));
+}
+
+// A clear called while a large batch is on its way counts and removes the batch's entries too,
+// and empties the file after they reached it. Views taken before the clear keep their texts.
+TEST_F(BoxTest, ClearBehindALargeBatchTakesItsEntriesToo) {
+    auto box = open("clrlarge");
+    run(box->put(7, "seven"));
+    QCoro::Task<void> large = box->putAll(largeBatch());
+    ASSERT_FALSE(large.isReady());
+    const EntryViews views = box->entryViews();
+    QCoro::Task<int> clearing = box->clear();
+    EXPECT_EQ(box->length(), 0);
+    QCoro::Task<void> after = box->put("after", 1);
+    run(std::move(large));
+    EXPECT_EQ(run(std::move(clearing)), kLargeCount + 1);
+    run(std::move(after));
+    EXPECT_EQ(fileOf("clrlarge.tarn"), test::encodeFrame(*Frame::make("after", 1)));
+    run(box->close());
+    box.reset();
+    restart();
+    ASSERT_EQ(views.size(), size_t(kLargeCount + 1));
+    EXPECT_EQ(views.key(0), "7");
+    EXPECT_EQ(views.text(0), "seven");
+    EXPECT_EQ(views.key(1), "n000");
+    EXPECT_EQ(views.text(1), largeText(0).toStdString());
+    EXPECT_EQ(views.key(kLargeCount), "n299");
+    EXPECT_EQ(views.text(kLargeCount), largeText(299).toStdString());
+    EXPECT_EQ(entries(*open("clrlarge")), QStringList({"after=1"}));
 }
 
 struct Threshold {
@@ -247,6 +313,35 @@
     auto reopened = open("cmp");
     EXPECT_EQ(entries(*reopened), QStringList({"m=4", "q=new", "z=10"}));
     EXPECT_EQ(reopened->deletedCount(), 1);
+}
+
+// A compaction called while a large batch is on its way rewrites the file once the batch is in
+// it, and a write called after the compaction lands behind the rewritten frames.
+TEST_F(BoxTest, CompactionBehindALargeBatchKeepsItsEntries) {
+    auto box = open("cmplarge");
+    run(box->putAll({{"n000", "old"}, {"gone", 1}, {"kept", 2}}));
+    run(box->deleteKey("gone"));
+    QCoro::Task<void> large = box->putAll(largeBatch());
+    ASSERT_FALSE(large.isReady());
+    QCoro::Task<void> compacting = box->compact();
+    QCoro::Task<void> again = box->compact();
+    EXPECT_TRUE(again.isReady()) << "a compaction is queued already";
+    QCoro::Task<void> after = box->put("after", 3);
+    run(std::move(large));
+    run(std::move(compacting));
+    run(std::move(again));
+    run(std::move(after));
+    QByteArray expected = test::encodeFrame(*Frame::make("kept", 2));
+    for (const auto &[key, value] : largeBatch()) expected += test::encodeFrame(*Frame::make(key, value));
+    expected += test::encodeFrame(*Frame::make("after", 3));
+    EXPECT_TRUE(fileOf("cmplarge.tarn") == expected);  // too long to print
+    EXPECT_FALSE(exists("cmplarge.tarnc"));
+    EXPECT_EQ(box->deletedCount(), 0);
+    box.reset();
+    restart();
+    box = open("cmplarge");
+    EXPECT_EQ(box->length(), kLargeCount + 2);
+    EXPECT_EQ(box->get("n000"), TarnValue(largeText(0)));
 }
 
 TEST_F(BoxTest, EncryptedBoxCompactsWithoutReEncrypting) {
@@ -426,6 +521,24 @@
     EXPECT_NO_THROW(run(box->close()));
 }
 
+// The writes called before the box is deleted still succeed, and nothing of them is left on disk.
+TEST_F(BoxTest, DeletingTheBoxBehindALargeBatchLeavesNoFile) {
+    auto box = open("doomed");
+    run(box->put("k", 1));
+    QCoro::Task<void> large = box->putAll(largeBatch());
+    ASSERT_FALSE(large.isReady());
+    QCoro::Task<void> queued = box->put("k", 2);
+    QCoro::Task<void> deleting = box->deleteFromDisk();
+    EXPECT_NO_THROW(run(std::move(large)));
+    EXPECT_NO_THROW(run(std::move(queued)));
+    run(std::move(deleting));
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_FALSE(registry->isBoxOpen("doomed"));
+    EXPECT_FALSE(exists("doomed.tarn"));
+    EXPECT_FALSE(exists("doomed.lock"));
+    EXPECT_EQ(open("doomed")->length(), 0);
+}
+
 TEST_F(BoxTest, ObjectListsResolveAgainstOpenBoxes) {
     auto members = open("members");
     run(members->putAll({{1, "one"}, {3, "three"}}));
